The look switch test only changes "Studio_3D" and "Volume_3D" one at a time, and not in every order. It never turns both on or both off on the same frame, or swaps one look for the other. A fault in such a switch would go unnoticed. The test should make every change from one on/off combination to another, and a failure should say which change it was.

With each look either 0 or 1 there are four combinations, and so twelve changes from one combination to a different one. kSchedule has seven entries, which give six changes, and the change from {0, 0} to {1, 0} occurs twice. Only five of the twelve are therefore exercised. Each of them moves a single look, because the schedule is built so that each look goes from 0 to on and back. A fault that appears only when both values move on the same frame cannot be caught by this sequence.

The seven missing changes can be chained from the {0, 0} on which the schedule ends today: {1, 1}, {0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}, {1, 0}. Each step is one of the missing changes and none repeats, so fourteen frames are enough for all twelve. I append them instead of writing a second schedule, because the loop in the test already takes its looks from kSchedule and its length from kFrames, which is computed from the array. Appending also leaves the first seven frames as they are. Every combination has already appeared by frame 3, so the new frames only revisit known ones, and these should not compile anything.

As a concrete case, turning both looks off together, {1, 1} to {0, 0}, does not happen at all under the present schedule, where {1, 1} at frame 2 is followed by {0, 1}. With the longer schedule it happens at frame 8. Likewise {0, 1} is reached today only from {1, 1}, while afterwards it is also reached from {0, 0} at frame 9 and from {1, 0} at frame 11.

A list of fourteen pairs is hard to check by eye, and a later rearrangement could quietly lose a change. I therefore let the compiler confirm the coverage: a constexpr function walks all ordered pairs of the four combinations and looks for each as neighbours in kSchedule, and a static_assert requires that all are found. The four combinations are written out separately rather than taken from kSchedule, since otherwise dropping a combination from the schedule would also drop it from the check. Comparing the floats exactly is fine here, because they are the literals 0 and 1.

With more frames, a bare frame number says little about what went wrong, so a SCOPED_TRACE in the loop adds the old and new value of each look. At frame 8 it reads "studio 1 -> 0, volume 1 -> 0". Frame 0 has no predecessor, so it is traced against itself and shows no change. Pictures are still compared only on paths where framesOnTheirOwn is set; on the others the new changes are drawn without a picture comparison. The clips used for comparison have to cover fourteen frames as well. They are probably sized by kFrames too, which is worth checking, and the cost is a somewhat longer run.

@@ -31,9 +31,31 @@
     bool operator<(const Looks& o) const { return studio != o.studio ? studio < o.studio : volume < o.volume; }
 };
 
-// Off, on, both, off again and back: each look goes 0 -> on -> 0.
-constexpr Looks kSchedule[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {0, 0}};
+// Off, on, both, off again and back: each look goes 0 -> on -> 0. Then the switches that
+// leaves out, those of both looks on one frame among them.
+constexpr Looks kSchedule[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {0, 0},
+                               {1, 1}, {0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}, {1, 0}};
 constexpr int kFrames = static_cast<int>(std::size(kSchedule));
+
+constexpr Looks kCombinations[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+constexpr bool sameLooks(const Looks& a, const Looks& b) {
+    return a.studio == b.studio && a.volume == b.volume;
+}
+
+constexpr bool scheduleSwitches(const Looks& from, const Looks& to) {
+    for (int frame = 1; frame < kFrames; ++frame)
+        if (sameLooks(kSchedule[frame - 1], from) && sameLooks(kSchedule[frame], to)) return true;
+    return false;
+}
+
+constexpr bool scheduleHasEverySwitch() {
+    for (const Looks& from : kCombinations)
+        for (const Looks& to : kCombinations)
+            if (!sameLooks(from, to) && !scheduleSwitches(from, to)) return false;
+    return true;
+}
+static_assert(scheduleHasEverySwitch(), "kSchedule must switch from every look combination to every other");
 
 struct PathSettings {
     const char* name;
@@ -113,6 +135,9 @@
         std::map<Looks, int> seen;
         for (int frame = 0; frame < kFrames; ++frame) {
             const Looks looks = kSchedule[frame];
+            const Looks before = kSchedule[frame > 0 ? frame - 1 : 0];
+            SCOPED_TRACE(::testing::Message() << "studio " << before.studio << " -> " << looks.studio
+                                              << ", volume " << before.volume << " -> " << looks.volume);
             const int programsBefore = fxlinked::cachedProgramsIn(context);
             ASSERT_TRUE(drawFrame(switching, input, frame, path, looks)) << path.name << " frame " << frame;
             if (path.framesOnTheirOwn) {
